Closing the window ignores an exit confirmation that is still on screen. With an exitMode that keeps the program running, the window goes away with the question still open, so the same stale question waits when the window comes back. With exitMode 0 the question stays answerable while the game is being saved. Asking to exit again while the confirmation is open also stacks a second copy on the first, and each copy then needs its own answer. Closing the window should withdraw an open exit confirmation as if it had been cancelled, and a repeated request should leave the open one standing alone.

close() and showExitConfirmDialog() both decide whether the program ends, but neither knows about the other. close() plays the click sound, checks for a window manager and then branches on exitMode. It never looks at whether the user is already being asked about leaving. showExitConfirmDialog() creates a new AlertDialog on every call and never checks whether an earlier one is still waiting.

The first consequence shows when the window is closed while the confirmation is open. The comment on close() says that any exitMode other than 0 keeps the program running, hidden in the tray or minimized. The user has therefore just chosen to put the window away, which settles the question in favour of not quitting. The dialog nevertheless stays open on the hidden window. When the window is brought back, the user meets a modal question that belongs to an earlier moment.

With exitMode 0 the leftover is shorter-lived but still wrong. close() awaits quitAfterSavingGame(), and until that finishes the confirmation is still there to be answered. Its quit button would probably ask for the same orderly end a second time while the first is under way, and its cancel button would suggest that the exit can still be called off. The question is out of date as soon as close() has a window manager to work with, so I want it withdrawn before the branch on exitMode rather than inside one of the modes.

The second consequence is stacking. Opening the confirmation twice creates two dialogs with the object name exitConfirmDialog, one over the other, and cancelling the top one only uncovers an identical one. The launch code in the player folder calls showExitConfirmDialog(), probably as the last step of the back action, so any way of triggering that action while the question is open produces the second copy. The confirmation being modal makes this less likely, but the method itself does nothing to prevent it.

Both needs rest on the same lookup: is an exit confirmation open right now? AlertDialog already offers openDialogs(), which lists the dialogs that are open, and the confirmation already carries an object name. A small local function, openExitQuestion(), can search that list by name and skip a dialog whose isFinished() is true. The name then has two users, so I put it in one local function that the lookup and the dialog's creation share, with the text unchanged. Anything that finds the dialog by exitConfirmDialog keeps working.

I considered remembering the dialog in a guarded pointer on HomePageState instead. That would need a new member in the controller's header for something the dialog frame already tracks. A file-level pointer would avoid the header, but it would be a second record of what is open, beside the list that AlertDialog keeps. Asking the list is simpler and cannot drift from it.

For withdrawing I use done() with AlertDialog::Dismissed. That value is -1, and the header documents it as the result for Escape and for a click on the scrim. The comment on showExitConfirmDialog() already says that those two answer like the cancel button, so closing the window gives an answer that the dialog's owner has to cope with today. The quit button reports 1, so a withdrawn question cannot be mistaken for a confirmed one.

There is one further case on the way to the tray. The comment before the hide() call says that the page state may be destroyed during the pause, so time passes between the start of close() and the moment the window disappears. The back action could raise the question again in that interval. I therefore withdraw it a second time directly before hide(), after the check of self. When nothing is open the call does nothing, so the ordinary path is unaffected.

Take exitMode 1 with a tray icon shown and the confirmation open. Today close() hides the window and openDialogs() still holds the confirmation, with no answer given. With the change the dialog finishes with -1 before the window is hidden, and the window comes back without it. Now take two calls of showExitConfirmDialog() in a row over a live root window. Today two dialogs named exitConfirmDialog are open; afterwards there is one, because the second call returns before it creates anything. Once that dialog has been answered, the next request opens a fresh one as usual.

A test should pin down that close() with a non-zero exitMode leaves no exit confirmation open and does not quit, and that two requests in a row give a single dialog. It should also check that asking again after a cancel still opens one, so that the lookup does not trip over a finished dialog. If there is no window manager, close() returns before the withdrawal. That is right, because no window is being closed in that case.

@@ -1,5 +1,6 @@
 // The title bar's window actions and what closing the window means (exitMode), plus the exit
-// confirmation that the back action ends in.
+// confirmation that the back action ends in. At most one confirmation is open at a time, and closing
+// the window withdraws it.
 
 #include "common/detached_task.h"
 #include "shell/alert_dialog.h"
@@ -7,6 +8,30 @@
 #include "shell/home_controller.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The object name of the exit confirmation; openExitQuestion() finds the dialog by it.
+QString exitQuestionName() {
+    return QStringLiteral("exitConfirmDialog");
+}
+
+// The exit confirmation that still waits for its answer, or null when none is open.
+AlertDialog* openExitQuestion() {
+    const QList<AlertDialog*> dialogs = AlertDialog::openDialogs();
+    for (AlertDialog* dialog : dialogs) {
+        if (!dialog->isFinished() && dialog->objectName() == exitQuestionName()) return dialog;
+    }
+    return nullptr;
+}
+
+// Closes an open exit confirmation with the answer Escape gives, so it never quits the program.
+// Does nothing when none is open.
+void withdrawExitQuestion() {
+    if (AlertDialog* dialog = openExitQuestion()) dialog->done(AlertDialog::Dismissed);
+}
+
+} // namespace
 
 // The direction comes from the isMaximized field, not from the window manager: with false,
 // maximize() is called and the field becomes true.
@@ -39,12 +64,16 @@
 }
 
 // With exitMode 0 this quits through quitAfterSavingGame(); any other value keeps the program
-// running, hidden in the tray or minimized.
+// running, hidden in the tray or minimized. An exit confirmation that is still open is withdrawn in
+// either case: closing the window has settled what it asks.
 QCoro::Task<> HomePageState::close() {
     QPointer<HomePageState> self(this);
     playClickSound();
     WindowManager* wm = m_services.windowManager;
     if (!wm) co_return;
+    // Before the mode is looked at: while the game is being saved for the exit, the question must
+    // not be answerable any more, and a window put away must not come back with it.
+    withdrawExitQuestion();
     if (exitMode == 0) {
         co_await quitAfterSavingGame();
         co_return;
@@ -63,6 +92,8 @@
     }
     // The page state may have been destroyed during the pause; the window is left alone then.
     if (!self) co_return;
+    // The back action may have asked again while the pause was awaited.
+    withdrawExitQuestion();
     wm->hide();
 }
 
@@ -74,10 +105,13 @@
     startTask(close());
 }
 
-// "退出应用" on the shared in-window dialog frame: a click beside it or Escape answers like "取消".
+// "退出应用" on the shared in-window dialog frame: a click beside it or Escape answers like "取消",
+// and so does closing the window. Asked again while it is open, the open one stays and no second
+// one is stacked on it.
 void HomePageState::showExitConfirmDialog() {
+    if (openExitQuestion()) return;
     auto* dialog = new AlertDialog(rootWidget());
-    dialog->setObjectName(QStringLiteral("exitConfirmDialog"));
+    dialog->setObjectName(exitQuestionName());
     dialog->setTitle(AppLocale::t(QStringLiteral("exitConfirmTitle")));
     dialog->setMessage(AppLocale::t(QStringLiteral("exitConfirmQuestion")));
     // The second argument is the result that finished reports: 0 here and 1 for the quit button.
